Compiling an edge with a select costs far more than it should. For every combination of select values, every select symbol is substituted again in the guard, the synchronisation and the update, even where only one value changed or the part never names the symbol. Each compiled edge also collects the variables it reads, although the runtime edge ignores them. Models with several select symbols or wide ranges pay for this at load time. Please remove this repeated and discarded work. The compiled edges, their order, their indices and the handling of empty ranges must stay as they are.

The cost sits in `compileSelectEdges`. Its loop makes a fresh copy of the `EdgeRecord` for each combination and then runs over all `count` select symbols. For each symbol it calls `substituteConstant` three times, on `guard`, `sync` and `assign`. `substituteConstant` answers a new tree each time, so every call copies a whole expression, whether or not the symbol occurs in it.

Two things are wasted there. First, consecutive combinations usually differ in one value only, because the first symbol varies fastest, yet the bindings of all the slower symbols are redone from the original record. Second, a part that does not name a symbol is still copied for it. An update such as `x = 0` on an edge that selects over two symbols is copied twice per combination and comes out the same each time.

`compileEdge` adds more waste per compiled edge. It calls `collectReads` on the guard, the sync and the update, then turns the result into clock numbers and integer indices. Both sets go to `setClockResets` and `setIntegerWrites`, and `Edge` documents for both setters that `reads` is ignored. So three expression walks and two table look-ups produce sets that are dropped, and a select multiplies that by the number of its combinations.

A concrete case shows the scale. Take a select with i over 0..9 and j over 0..9, where the guard names only i, the update names only j and there is no sync. The present lines go through 100 combinations with two symbols and three parts each, which makes 600 calls of `substituteConstant` and 100 copies of the record.

The order of the edges already suggests the remedy. Since the first symbol is the fastest, the last one is the slowest, so I can bind from the last symbol down to the first and keep the partly bound parts after each step. When a combination changes only the first symbol, only the innermost step has to be redone. When a carry reaches symbol k, the steps from k down to 0 are redone, and the results of the slower symbols still hold.

In the example, j takes ten values and is bound in the update only, which gives 10 calls. The symbol i is bound in the guard only, once per combination, which gives 100 calls. That makes 110 calls instead of 600, and the record is copied once. With one select symbol the levels save nothing, but leaving out the parts that do not name the symbol still helps.

The result of the bindings does not depend on their order. Symbols match by identity and each is replaced by a constant, so replacing one never introduces or removes an occurrence of another. For the same reason I can determine once, on the original record, which parts name which symbol, and that answer holds at every level. An identifier is a leaf of the tree, so the test compares `getSymbol()` at the leaves. It recurses by the depth of the expression with a small frame, as the other walks of the compiler do.

A part that names no select symbol now reaches `compileEdge` as the very tree of the template record instead of a copy. That is safe as far as the interfaces go: `compileEdge` takes the record as const, and an expression node does not change after creation except for its type and while a builder assembles it. The texts that the edge stores come from `toString` on trees of equal structure, so they read the same.

I considered going further and compiling an unchanged guard or update once, then sharing the runtime expression between the edges of one select. That would save more, but `compileEdge` takes `program->label()` before each part, and those addresses end up in the compile-only dump. Sharing code would change the program and those addresses. I also considered leaving out combinations whose guard is plainly false, but that changes which edges exist. Both are different requests, so every combination still gets its own edge with its own code.

The stepping goes into a local class, `SelectUnroller`, in the anonymous namespace. It needs nothing private of `Compiler`, so the header stays as it is. The one private call, `evaluateBounds`, remains in `compileSelectEdges`, which evaluates all ranges in frame order before the first edge is compiled, exactly as the present loop does. An evaluation error in a later range therefore still comes out before any edge of this select exists.

Empty ranges must keep their meaning. With i over 0..3 and a second symbol whose bounds are 2 and 1, the present code sets `empty` and returns without an edge. The new class is done from the start when any upper bound lies below its lower bound, so the loop body is not entered and no substitution takes place. A range with equal bounds contributes a single value, as before.

The upper end of the integer range also deserves a look, because the present digits are `std::int64_t` and mine are `int`. A digit is incremented only when its value is below its upper bound, since digits at the bound are reset and carry. An upper bound of 2147483647 is therefore reached but never passed, and `int` is enough.

For the read sets I pass empty sets to both setters and keep the write sets untouched. `collectReads` is described as only adding slots to its output set, so dropping the calls should have no other effect. I still want to confirm in the analyser that it does not reject an expression that `compileExpression` accepts, because that would be the only way for the removal to become noticeable.

A test should pin down order and content rather than speed. With i over 0..1 and j over 0..2 the edges must come as (0,0), (1,0), (0,1), (1,1), (0,2), (1,2), all with the same index, and each guard and update text must carry the values of its own combination. The step from (1,0) to (0,1) is the important one, because i is reset while j advances and both levels are rebound. Further cases are a select symbol that no part names, which still multiplies the edges, a symbol named only inside the sync's channel index, and one empty range among others that are not empty. The clock resets and integer writes of such edges should be compared as well.

@@ -16,6 +16,9 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using KELM::expression_t;
 
@@ -39,6 +42,121 @@
     }
     return text + ")";
 }
+
+// Whether e names the symbol s anywhere. Symbols match by identity, as in substituteConstant.
+// Recurses by the depth of e.
+bool mentions(const expression_t& e, const KELM::symbol_t& s) {
+    if (e.empty()) {
+        return false;
+    }
+    const uint32_t size = e.getSize();
+    if (size == 0) {
+        // Identifiers are leaves; any other leaf designates no symbol.
+        return e.getSymbol() == s;
+    }
+    for (uint32_t i = 0; i < size; ++i) {
+        if (mentions(e[i], s)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The expressions of an edge record that may name its select symbols.
+struct EdgeParts {
+    expression_t guard;
+    expression_t sync;
+    expression_t assign;
+};
+
+// One select symbol with its range, its current value and the parts that name it.
+struct SelectDigit {
+    KELM::symbol_t symbol;
+    int lower;
+    int upper;
+    int value;
+    bool inGuard;
+    bool inSync;
+    bool inAssign;
+};
+
+// Steps through the combinations of select values of one edge record, the first symbol varying
+// fastest, and gives the record with the current values in place of the symbols.
+//
+// The symbols are bound from the last, slowest one to the first, and the parts are kept after
+// each binding. A step therefore redoes only the bindings of the symbols up to the one that
+// advanced, and a part that does not name a symbol is passed on without a copy of its tree.
+class SelectUnroller {
+public:
+    // ranges holds the (lower, upper) bounds of every select symbol of record, in frame order.
+    // One empty range leaves no combination at all.
+    SelectUnroller(const KELM::EdgeRecord& record, const std::vector<std::pair<int, int>>& ranges)
+        : current(record), levels(ranges.size() + 1), done(false) {
+        levels.back() = EdgeParts{record.guard, record.sync, record.assign};
+        digits.reserve(ranges.size());
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            const KELM::symbol_t symbol = record.select[static_cast<int32_t>(i)];
+            const int lower = ranges[i].first;
+            const int upper = ranges[i].second;
+            digits.push_back(SelectDigit{symbol, lower, upper, lower,
+                                         mentions(record.guard, symbol),
+                                         mentions(record.sync, symbol),
+                                         mentions(record.assign, symbol)});
+            done = done || upper < lower;
+        }
+        if (!done) {
+            bind(digits.size());
+        }
+    }
+
+    // No combination is left.
+    bool isDone() const { return done; }
+    // The record of the current combination; valid until the next step.
+    const KELM::EdgeRecord& getRecord() const { return current; }
+
+    // Digits at their upper bound reset to lower and carry into the next one. For i:0..1 and
+    // j:0..2 the order is (0,0), (1,0), (0,1), (1,1), (0,2), (1,2); a carry past the last digit
+    // ends the enumeration.
+    void next() {
+        std::size_t i = 0;
+        while (i < digits.size() && digits[i].value >= digits[i].upper) {
+            digits[i].value = digits[i].lower;
+            ++i;
+        }
+        if (i == digits.size()) {
+            done = true;
+            return;
+        }
+        ++digits[i].value;
+        bind(i + 1);
+    }
+
+private:
+    // Binds the first count symbols anew, on top of the kept bindings of the later ones.
+    void bind(std::size_t count) {
+        for (std::size_t i = count; i-- > 0;) {
+            const SelectDigit& digit = digits[i];
+            const EdgeParts& outer = levels[i + 1];
+            EdgeParts& inner = levels[i];
+            inner.guard = bindPart(outer.guard, digit.inGuard, digit);
+            inner.sync = bindPart(outer.sync, digit.inSync, digit);
+            inner.assign = bindPart(outer.assign, digit.inAssign, digit);
+        }
+        current.guard = levels.front().guard;
+        current.sync = levels.front().sync;
+        current.assign = levels.front().assign;
+    }
+
+    static expression_t bindPart(const expression_t& part, bool named, const SelectDigit& digit) {
+        return named ? substituteConstant(part, digit.symbol, digit.value) : part;
+    }
+
+    KELM::EdgeRecord current;
+    std::vector<SelectDigit> digits;
+    // levels[i] has the symbols from i on bound; the last entry holds the record's own parts.
+    std::vector<EdgeParts> levels;
+    bool done;
+};
 
 } // namespace
 
@@ -196,49 +314,17 @@
                                   std::vector<Ref<Edge>>& edges) {
     const KELM::frame_t& select = record.select;
     const std::size_t count = select.getSize();
-    // current works as an odometer over the select symbols, each digit running from its lower to
-    // its upper bound.
-    std::vector<std::int64_t> lower(count), upper(count), current(count);
-    bool empty = false;
+    // Every range is evaluated before the first edge is compiled.
+    std::vector<std::pair<int, int>> ranges;
+    ranges.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::pair<int, int> bounds =
-            evaluateBounds(select[static_cast<int32_t>(i)].getType());
-        lower[i] = current[i] = bounds.first;
-        upper[i] = bounds.second;
-        // Checked before the first combination, so one empty range yields no edge even when the
-        // other ranges are not empty.
-        empty = empty || upper[i] < lower[i];
-    }
-    if (empty) {
-        return;
-    }
-    for (;;) {
-        // Each combination works on its own copy with every select symbol replaced in guard, sync
-        // and update; the template record itself stays unchanged.
-        KELM::EdgeRecord copy = record;
-        for (std::size_t i = 0; i < count; ++i) {
-            const KELM::symbol_t symbol = select[static_cast<int32_t>(i)];
-            const int value = static_cast<int>(current[i]);
-            copy.guard = substituteConstant(copy.guard, symbol, value);
-            copy.sync = substituteConstant(copy.sync, symbol, value);
-            copy.assign = substituteConstant(copy.assign, symbol, value);
-        }
-        Ref<Edge> edge = compileEdge(process, copy);
+        ranges.push_back(evaluateBounds(select[static_cast<int32_t>(i)].getType()));
+    }
+    // The unroller works on its own copy; the template record itself stays unchanged.
+    for (SelectUnroller unroller(record, ranges); !unroller.isDone(); unroller.next()) {
+        Ref<Edge> edge = compileEdge(process, unroller.getRecord());
         edge->setIndex(index);
         edges.push_back(edge);
-
-        // Digits at their upper bound reset to lower and carry into the next one. For i:0..1 and
-        // j:0..2 the order is (0,0), (1,0), (0,1), (1,1), (0,2), (1,2); a carry past the last
-        // digit ends the loop.
-        std::size_t i = 0;
-        while (i < count && current[i] >= upper[i]) {
-            current[i] = lower[i];
-            ++i;
-        }
-        if (i == count) {
-            return;
-        }
-        ++current[i];
     }
 }
 
@@ -264,17 +350,13 @@
     const unsigned updateAddress = program->label();
     edge->setUpdate(compileUpdate(record.assign), record.assign.toString(true));
 
-    // Writes come from the update alone, while reads also cover guard and sync. The table then
-    // splits both sets into clock numbers and integer indices.
-    ExpressionAnalyser::Slots reads, writes;
-    analyser->collectReads(record.guard, reads);
-    analyser->collectReads(record.sync, reads);
-    analyser->collectReads(record.assign, reads);
+    // Writes come from the update alone; the table splits them into clock numbers and integer
+    // indices. The edge ignores the read sets of both setters, so none is collected.
+    ExpressionAnalyser::Slots writes;
     analyser->collectWrites(record.assign, writes);
-    const std::set<int32_t> readIndices = asIndices(reads), writeIndices = asIndices(writes);
-    edge->setClockResets(variables->clockNumbers(readIndices), variables->clockNumbers(writeIndices));
-    edge->setIntegerWrites(variables->integerIndices(readIndices),
-                           variables->integerIndices(writeIndices));
+    const std::set<int32_t> writeIndices = asIndices(writes);
+    edge->setClockResets(std::set<int>(), variables->clockNumbers(writeIndices));
+    edge->setIntegerWrites(std::set<int>(), variables->integerIndices(writeIndices));
 
     unsigned syncAddress;
     if (!record.sync.empty()) {
